The five view buttons in the main window (thumbnails, large icons, small icons, list, details) get no hover hint when the window's language texts are applied, so users have to guess what each one does. Hovering over one should name its view in the current language, and the hint should follow a language change.

ApplyControlTexts is where the main window's controls receive their language texts. It walks kFirstTexts, lets the convert page set its own texts, and then walks kLaterTexts, setting a visible label through SetTextByKey for each row. The window also has five view buttons, with the ids kIdViewThumbnails to kIdViewDetails, and nothing in this stretch gives them a tooltip. Their creation code probably sets none either. That should be checked, because a hint set only there would keep the old language after a switch, whereas the call made here would replace it.

I add a third table of ControlText rows and a short loop after kLaterTexts that sets tooltips. Adding the buttons to kLaterTexts would be shorter, but apply sets the control's own text, and a caption is probably unwanted on buttons that show their view by a picture. A tooltip leaves the face of the button alone. Setting the hints here rather than at creation matters because the language command calls ApplyTexts on the live window, and that runs this method again. The keys are the ones that name the same views in the View menu, so no new language text is needed and the two names cannot drift apart.

Because those texts are written for a menu, they can contain a mnemonic mark, and a translation could also carry a shortcut after a tab. A tooltip would show the mark literally, so each text goes through wxMenuItem::GetLabelText first. If IDC_VIEW_SMALL yields "&Small Icons", this pass sets no hint on the button today; with the new loop the hint reads "Small Icons". Control returns null for an id that the window does not hold, so the loop skips such a button.

A GUI test should call ApplyTexts and compare the tooltip of each of the five buttons with the stripped text of its key. It should then switch the language, call ApplyTexts again and expect the new texts. It is also worth checking that the buttons' labels are the same before and after the call, since only the hint is meant to change.

@@ -76,6 +76,16 @@
     {Owner::Dialog, kIdFolderStructure, L"IDC_CHECK_STRUCTURED"},
     {Owner::Rotate, kIdAutoRotate, L"IDC_CHECK_AUTO_ROTATE"},
     {Owner::Resize, kIdCanvasSize, L"USE_CANVAS"},
+};
+
+// The hover hints of the five view buttons. The keys are those of the View
+// menu's commands, so a button and its command carry the same name.
+constexpr ControlText kViewButtonHints[] = {
+    {Owner::Dialog, kIdViewThumbnails, L"IDC_VIEW_THUMB"},
+    {Owner::Dialog, kIdViewLargeIcons, L"IDC_VIEW_LARGE"},
+    {Owner::Dialog, kIdViewSmallIcons, L"IDC_VIEW_SMALL"},
+    {Owner::Dialog, kIdViewList, L"IDC_VIEW_LIST"},
+    {Owner::Dialog, kIdViewDetails, L"IDC_VIEW_REPORT"},
 };
 
 // The menu commands that take the images of the menu bitmap, in its order
@@ -215,6 +225,12 @@
     for (const ControlText& t : kFirstTexts) apply(t);
     m_convertPage->ApplyTexts();
     for (const ControlText& t : kLaterTexts) apply(t);
+    // The hints are menu texts, so the mnemonic mark and any shortcut are taken off: a tooltip
+    // would show them as they stand. The buttons' own labels are left alone.
+    for (const ControlText& t : kViewButtonHints) {
+        if (wxWindow* button = Control(t.id))
+            button->SetToolTip(wxMenuItem::GetLabelText(wxString(KeyText(t.key))));
+    }
     UpdateExportCount();
 
     FillUnits(widthUnit);
